The script of the stand-in login library can vary only openPage over time. Startup, Assign, LoginURLCode and LoginURL each hold one fixed value, so a service that fails at first and then recovers cannot be played through. Codes must also be written as bare integers, such as 16640 for Maintenance.

Let each of these keys, and OpenPageCodes, hold either a single value or an array of successive answers, under the rules OpenPageCodes has today. An empty array should count as an absent key. Codes should be accepted by their WXLApiInterface names as well. Existing single values and OpenPageCodes arrays must keep working.

The script decides what the pretended service answers, but only one key can change its answer from call to call. nextScriptedCode reads OpenPageCodes as a list, takes the entry that is due and repeats the last one. The other answers are read in place with values.value(...) and a conversion, so they are the same at each call until somebody rewrites the file.

That leaves the interesting sequences out of reach. The manager in KXKuBManager.cpp puts startupWithClientInfo in an if, checks the result of assignUserAccount and takes a code from getLoginURL, so each of these has a failure path in the host. To see a failure followed by a recovery, one has to edit the script between two calls at the right moment.

An array under one of those keys does not merely go unsupported today, it gives a misleading answer. If Startup holds NO, NO, YES, the QVariant contains a list, toBool on a list is false, and m_started is false at each startup, including the third. If LoginURLCode holds an array, toLongLong gives 0, which is WrongAccount. An array under LoginURL turns into an empty string through toString.

The rules for a sequence already exist and are sound, so I want to generalise them and not invent a second set. The position is static because the host makes a new object for each use, and the digest of the raw file tells when to start again. Both reasons hold for Startup or LoginURLCode just as they do for OpenPageCodes.

What cannot stay is the single pair of statics. With several keys sharing one position, a call to startupWithClientInfo would move openPage on. I therefore keep a hash from key to Position, where a Position holds the digest it was counted under and the next index. Because the digest sits beside each index, a changed script restarts an array when that key is next asked, and no key depends on another having noticed the change first. For OpenPageCodes this is exactly the present bookkeeping.

An alternative would be an array of whole sessions, each a dictionary that overrides the top-level values for one startup. It would keep related answers together, but it would add a second notion of position next to the one OpenPageCodes has, and the two would have to be reconciled when a session itself contains OpenPageCodes. Independent arrays per key are easier to explain and leave existing scripts alone.

On top of nextEntry I put nextAnswer, which returns a single value as it is, the due entry of an array, or an invalid QVariant for an absent key or an empty array. Three small readers then turn that into a flag, a code or a text. An invalid answer means the caller's default. For a present single value the conversions are still toBool and toString, and numbers still go through toLongLong, so such scripts read as before.

Two results differ for scripts that are possible today. An empty array under Startup currently reads as false and will mean the default, true, which matches how an empty OpenPageCodes already falls through. A single value under OpenPageCodes is currently ignored, because toList on an integer is empty, and it will now be the code for each call. I prefer one rule for these keys over an exception that has to be remembered.

The names belong to the same work, because a sequence of numbers such as 16640, 16896, 1 is hard to read and easy to get wrong. A property list integer has to be turned into decimal by hand, while the interface and the log speak of 0x4100. codeFromValue tries toLongLong first and looks in kCodeNames only when that conversion fails, so numeric strings keep their meaning. Text that is neither a number nor a known name gives 0, as it does now, and the log line then shows 0.

Take OpenPageCodes with the entries "NewTerms" and "Success". Under the present lines both strings fail in toLongLong, so two calls give 0 and 0. Under the new lines the first call gives 0x4200, which is logged as 4200, and the second gives 1. A third call also gives 1, since the index is min(2, 1). With the entries 0, 1 as integers, both versions give 0, 1, 1.

The order of evaluation needs care, because asking for an answer now uses it up. In assignUserAccount the test of m_started comes first and short-circuits, so a call refused for lack of a startup does not consume an Assign entry. For Startup set to NO, YES and Assign set to NO, YES, the first object fails at startup, and the second object starts and gets the first Assign entry, NO. Only the next assignment after a successful startup gets YES.

getLoginURL has a similar question for LoginURL. A failing call gives no page, so it should not use one up, and I ask for the page only when the code is Success. I also take it before looking at the url slot, so that a caller passing null moves the position like any other. With LoginURLCode set to "Maintenance", 1 the first call returns 0x4100 and writes an empty string, and the second returns 1 together with the first entry of LoginURL. The slot is still written on failure.

The comments have to follow. The description of the keys at the top must state the array rule, the names, and that each key counts its own calls across objects. Accounts stays a plain dictionary and is outside the rule, because it describes who may log in and not what one call answers. The log keeps hexadecimal codes, and I say there that a named code looks no different.

A test should use a fresh object per step, since that is what makes a position kept in the object fail. It should pin the sequence NO, NO, YES, YES for a three-entry Startup, show that startups do not advance OpenPageCodes, and check that rewriting the file restarts an array at the next startup. It should also cover a named code, an unknown name giving 0, an empty array giving the default, a single OpenPageCodes value, and a failing getLoginURL that leaves the first LoginURL for the next success. As positions live as long as the loaded plug-in, each case needs script bytes that differ from those of the case before it.

@@ -3,12 +3,19 @@
 // "/Library/Application Support/Morva/WXL/Script.plist" (under the system root), a dictionary:
 //   Startup        boolean   what startupWithClientInfo answers (default YES)
 //   Assign         boolean   what assignUserAccount answers (default YES)
-//   OpenPageCodes  array     the codes of successive openPage calls, the last one repeating; a
-//                            changed script starts again at the first
+//   OpenPageCodes  code      what openPage answers, whatever the login
 //   Accounts       dictionary      user ID -> password; without OpenPageCodes openPage answers 1 for an
 //                            account of the list and 0 otherwise (any non-empty login without it)
-//   LoginURLCode   integer   what getLoginURL answers (default 1)
-//   LoginURL       string    the page getLoginURL gives
+//   LoginURLCode   code      what getLoginURL answers (default 1)
+//   LoginURL       string    the page a successful getLoginURL gives
+// A code is an integer or one of the names of WXLApiInterface::Code, such as "Maintenance" for
+// 16640; a text that is neither a number nor such a name counts as 0, WrongAccount.
+// Every key but Accounts may hold an array in place of its single value: the answers of successive
+// calls, the last one repeating. Each key counts its own calls, over all objects made while the
+// plug-in is loaded, and a changed script starts again at the first entry. An empty array counts as
+// an absent key. A service that is down for two startups and then asks once for its new terms is
+//   Startup        NO, NO, YES
+//   OpenPageCodes  "NewTerms", "Success"
 // Each call is appended to Calls.log beside the script, without passwords.
 
 #include "Outside/WXL/WXLApi.h"
@@ -20,10 +27,13 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
+#include <QMetaType>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -36,6 +46,23 @@
 constexpr quint32 kAuthentication = platform::Keychain::AuthenticationTypeHTMLForm;
 const QString kPages = QStringLiteral("https://kub.morva.example/");
 
+// The codes by the names the interface gives them, for scripts that spell a code as text.
+struct CodeName
+{
+    const char *name;
+    uint32_t code;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {"WrongAccount", WXLApiInterface::WrongAccount},
+    {"Success", WXLApiInterface::Success},
+    {"UnusableRegisterType", WXLApiInterface::UnusableRegisterType},
+    {"Maintenance", WXLApiInterface::Maintenance},
+    {"NewTerms", WXLApiInterface::NewTerms},
+    {"ServiceUnavailable", WXLApiInterface::ServiceUnavailable},
+    {"ServiceError", WXLApiInterface::ServiceError},
+};
+
 QString folder()
 {
     return platform::SystemRoot::resolve(QStringLiteral("/Library/Application Support/Morva/WXL"));
@@ -68,29 +95,84 @@
         log.write(line.toUtf8() + '\n');
 }
 
-// The next code of OpenPageCodes; the position lasts while the plug-in is loaded.
-std::optional<uint32_t> nextScriptedCode(const Script &script)
+// How far the calls have gone through the array of one key, and in which script.
+struct Position
+{
+    QByteArray digest;
+    int next = 0;
+};
+
+// The entry of the key's array that is due at this call; entries must not be empty. The position
+// lasts while the plug-in is loaded.
+QVariant nextEntry(const Script &script, const QString &key, const QVariantList &entries)
 {
     // Static because the host makes a new object for each use: a position kept in the object would
-    // start at the first code every time.
-    static QByteArray seenDigest;
-    static int position = 0;
-    const QVariantList codes = script.values.value(QStringLiteral("OpenPageCodes")).toList();
-    if (codes.isEmpty())
+    // start at the first entry every time.
+    static QHash<QString, Position> positions;
+    Position &position = positions[key];
+    // The digest is kept per key, so an array starts again when it is next asked for after a
+    // change, whichever keys were asked for before it.
+    if (script.digest != position.digest)
+        position = {script.digest, 0};
+    // With the entries 0, 1 the successive calls take index 0, then 1, then min(2, 1) = 1 from
+    // there on.
+    const int index = std::min(position.next++, int(entries.size()) - 1);
+    return entries.at(index);
+}
+
+// What the script answers under the key at this call: its single value or the next entry of its
+// array. Invalid when the key is absent or its array is empty.
+QVariant nextAnswer(const Script &script, const QString &key)
+{
+    const QVariant value = script.values.value(key);
+    if (value.userType() != QMetaType::QVariantList)
+        return value;
+    const QVariantList entries = value.toList();
+    return entries.isEmpty() ? QVariant() : nextEntry(script, key, entries);
+}
+
+// A code as the script spells it. The number is tried first, so a text of digits is a number too.
+uint32_t codeFromValue(const QVariant &value)
+{
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (isNumber)
+        return uint32_t(number);
+    const QString name = value.toString();
+    const CodeName *const end = std::end(kCodeNames);
+    const CodeName *const known = std::find_if(std::begin(kCodeNames), end, [&name](const CodeName &entry) {
+        return name == QLatin1String(entry.name);
+    });
+    return known != end ? known->code : uint32_t(WXLApiInterface::WrongAccount);
+}
+
+// The three readers below use up an entry each time they are called on an array, so a call of the
+// library asks once for each answer it needs.
+bool nextFlag(const Script &script, const QString &key, bool absent)
+{
+    const QVariant answer = nextAnswer(script, key);
+    return answer.isValid() ? answer.toBool() : absent;
+}
+
+std::optional<uint32_t> nextCode(const Script &script, const QString &key)
+{
+    const QVariant answer = nextAnswer(script, key);
+    if (!answer.isValid())
         return std::nullopt;
-    if (script.digest != seenDigest) {
-        seenDigest = script.digest;
-        position = 0;
-    }
-    // With the codes 0, 1 the successive calls take index 0, then 1, then min(2, 1) = 1 from there
-    // on.
-    const int index = std::min(position++, int(codes.size()) - 1);
-    return uint32_t(codes.at(index).toLongLong());
+    return codeFromValue(answer);
+}
+
+QString nextText(const Script &script, const QString &key, const QString &absent)
+{
+    const QVariant answer = nextAnswer(script, key);
+    return answer.isValid() ? answer.toString() : absent;
 }
 
 // The calls build on each other: startupWithClientInfo loads the script and the service address,
 // assignUserAccount keeps the login, and openPage judges that login and opens the address. The
 // remembered login is separate from this and can be read or saved without a startup.
+// The positions in the script's arrays belong to no object: a new object goes on where the one
+// before it stopped.
 class WXLApi : public WXLApiInterface
 {
 public:
@@ -149,7 +231,8 @@
         // script takes effect at the next startup.
         m_script = readScript();
         m_serviceURL = QUrl(url);
-        m_started = m_script.values.value(QStringLiteral("Startup"), true).toBool();
+        // Asked of the fresh copy, so a changed script begins with its first Startup entry here.
+        m_started = nextFlag(m_script, QStringLiteral("Startup"), true);
         return m_started;
     }
 
@@ -158,7 +241,8 @@
         logCall(QStringLiteral("assignUserAccount %1 %2").arg(userName).arg(save));
         // Refuses until a startup has succeeded, and leaves the previous login untouched when it
         // refuses.
-        if (!m_started || !m_script.values.value(QStringLiteral("Assign"), true).toBool())
+        // m_started is tested first: a call without a startup must not use up an Assign entry.
+        if (!m_started || !nextFlag(m_script, QStringLiteral("Assign"), true))
             return false;
         m_user = userName;
         m_password = password;
@@ -174,7 +258,7 @@
         uint32_t code = WrongAccount;
         // Scripted codes come before the account list. Asking for one also moves the position on,
         // so ask once per call.
-        if (const auto scripted = nextScriptedCode(m_script))
+        if (const auto scripted = nextCode(m_script, QStringLiteral("OpenPageCodes")))
             code = *scripted;
         else if (m_script.values.contains(QStringLiteral("Accounts")))
             code = !m_user.isEmpty()
@@ -183,7 +267,8 @@
                        : WrongAccount;
         else
             code = !m_user.isEmpty() && !m_password.isEmpty() ? Success : WrongAccount;
-        // Codes are logged in hexadecimal without a prefix: Maintenance appears as 4100.
+        // Codes are logged in hexadecimal without a prefix, whether the script gave a number or a
+        // name: Maintenance appears as 4100.
         logCall(QStringLiteral("openPage %1 %2").arg(pageID).arg(code, 0, 16));
         // Only a successful login opens the page; an address that is not valid is skipped without
         // changing the code.
@@ -194,12 +279,15 @@
 
     uint32_t getLoginURL(QString *url, int *) override
     {
-        const uint32_t code = uint32_t(m_script.values.value(QStringLiteral("LoginURLCode"), 1).toLongLong());
+        const uint32_t code = nextCode(m_script, QStringLiteral("LoginURLCode")).value_or(Success);
+        // A failing call uses up no LoginURL entry; a successful one does, even without a slot.
+        const QString page = code == Success
+                                 ? nextText(m_script, QStringLiteral("LoginURL"), kPages + QStringLiteral("password"))
+                                 : QString();
         // The slot is written on failure too, with an empty string, so a caller never keeps an old
         // address.
         if (url)
-            *url = code == Success ? m_script.values.value(QStringLiteral("LoginURL"), kPages + QStringLiteral("password")).toString()
-                                   : QString();
+            *url = page;
         logCall(QStringLiteral("getLoginURL %1").arg(code, 0, 16));
         return code;
     }
@@ -217,6 +305,7 @@
     }
 
 private:
+    // The copy read at this object's last startup; empty before it, which gives the defaults.
     Script m_script;
     QUrl m_serviceURL;
     QString m_user;
